Some of the settings test's set-up hooks report success for things that are not there. Once an article has been removed from the store, addArticles can pick an id that is still taken; the store refuses the article, yet the hook returns a link as if it had been added. newFolder and newFolderIn return a folder even when it could not be made or already has files in it, and setEndpoint treats a misspelt kind as "working". Articles should be added whichever ids are in use, and a hook that cannot deliver what it promises should stop the test with a clear message.

The hooks in this class give the QML test its starting conditions, so a wrong return value does not show up where it arises. It shows up later, as a puzzling failure or, worse, as a check that passes for the wrong reason. Three groups of hooks have this weakness: addArticles, the two folder hooks and setEndpoint.

The clearest fault is in addArticles. It computes the id as -qint64(store->articleCount()) - 1, which is free while the stored ids run from -1 downwards without a gap, but can be taken once there is one. Suppose the store holds -1, -2 and -3, and -1 is then removed. articleCount() is 2, so the next id is -3, which is taken. Store::insert refuses a record whose id is already in the context and returns false, but the hook ignores that result. The refused StoredArticle leaks, and the hook returns the link built from 3, which belongs to the older article if that one also came from this hook. Because the count stays at 2, a call with a larger count computes -3 on every pass and adds nothing at all.

The app already has a rule for this: AppModel::nextLocalID gives the next id below every stored one. In the same example it gives -4 and then -5, so both articles of addArticles(2) go in and the returned link is built from 5. With no gap, say -1 and -2 stored, the old formula and nextLocalID both give -3, so titles, bodies and links in that case stay as they are. I could search downwards from the count until store->article(id) finds nothing, but that would be a second id rule beside the app's own, and the test should add articles the way the app numbers them. nextLocalID can return no value, so the hook has to handle that, and it should also check the result of insert rather than assume that a fresh id is enough.

The folder hooks ignore the result of mkdir. If newFolderIn is given a parent that does not exist, mkdir fails and the test still receives a URL, which it may then offer as a vault. newFolder has one more silent case: if QTemporaryDir could not create its directory, path() is empty, and a QDir on an empty path means the working directory. Testing isValid() first avoids making a folder there, and errorString() supplies the reason.

I do not want to treat a false result from mkdir as fatal by itself, because mkdir also returns false when the directory already exists. The comment on newFolderIn promises an empty folder, so the condition to check is the state afterwards: the folder exists and is empty. For an existing empty folder named "vault", both the present code and the new check return its URL. For a "vault" that already holds a note, the present code returns it as if it were empty, while the new check stops. QDir::isEmpty with its default filter passes over hidden entries, which I accept here. Both hooks need the same check, so it belongs in one private function.

In setEndpoint, everything that is neither "none" nor "unreachable" installs the mock cloud function. A call with "unreachble" therefore gives the test a working service, and a check on the failure text then fails far from the typo. Only "working" should install the mock, and an unknown kind should stop with the text it was given. The three documented kinds keep their present branches.

For the stop itself I use qFatal, since a test that goes on with a broken starting condition tells nobody anything. A qWarning would leave the wrong return value in circulation, and an empty string or URL would only move the puzzle into the QML. The cost is that the whole executable ends instead of one test function, which is acceptable for a mistake in the set-up.

A test should add three articles, remove the first, add two more, and expect four stored articles and a link that differs from the earlier ones. Calling newFolderIn twice with the same name, with nothing written in between, should return the same folder both times. The fatal paths are awkward to cover from QML because they end the process. It still has to be checked that the existing QML tests pass only the three documented kinds and never ask for a folder that already has files.

@@ -77,7 +77,8 @@
     Q_INVOKABLE void setRefreshing(bool refreshing) { model()->setRefreshingInbox(refreshing); }
 
     // "none": no usable endpoint (also not the build's); "unreachable": every request fails to
-    // connect; "working": the mock cloud function. The model sees it at once.
+    // connect; "working": the mock cloud function. The model sees it at once. Any other kind
+    // stops the test.
     Q_INVOKABLE void setEndpoint(const QString &kind)
     {
         using namespace CloudKitInbox;
@@ -91,8 +92,10 @@
             defaults().set(Key::fnUrl, QStringLiteral("https://fn.mock.invalid/fn"));
             if (kind == QLatin1String("unreachable"))
                 InboxSyncHarness::HarnessURLProtocol::failure = QNetworkReply::ConnectionRefusedError;
+            else if (kind == QLatin1String("working"))
+                InboxSyncHarness::installMock(404, {}, 100, 4);
             else
-                InboxSyncHarness::installMock(404, {}, 100, 4);
+                qFatal("no such kind of endpoint: %s", qPrintable(kind));
         }
         model()->updateInboxEndpoint();
     }
@@ -103,11 +106,16 @@
         Store *store = m_app->store();
         QString link;
         for (int i = 0; i < count; ++i) {
-            const qint64 id = -qint64(store->articleCount()) - 1;
+            // The app's own rule: the count names a taken id once an article has been removed.
+            const std::optional<qint64> next = AppModel::nextLocalID(store);
+            if (!next)
+                qFatal("no id left for a test article");
+            const qint64 id = *next;
             auto *a = new StoredArticle(id, QStringLiteral("https://mp.weixin.qq.com/s/%1").arg(-id));
             a->setTitle(QStringLiteral("文章%1").arg(-id));
             a->setHtmlContent(QStringLiteral("<p>正文 %1</p>").arg(-id));
-            store->insert(a);
+            if (!store->insert(a))
+                qFatal("the store refused the test article %lld", static_cast<long long>(id));
             link = a->url();
         }
         return link;
@@ -118,14 +126,14 @@
     {
         auto *dir = new QTemporaryDir;
         m_folders.emplace_back(dir);
-        QDir(dir->path()).mkdir(name);
-        return QUrl::fromLocalFile(dir->filePath(name));
-    }
-    // An empty folder named name inside parent.
+        if (!dir->isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir->errorString()));
+        return emptyFolder(dir->path(), name);
+    }
+    // An empty folder named name inside parent; one that is there already must be empty.
     Q_INVOKABLE QUrl newFolderIn(const QUrl &parent, const QString &name)
     {
-        QDir(parent.toLocalFile()).mkdir(name);
-        return QUrl::fromLocalFile(QDir(parent.toLocalFile()).filePath(name));
+        return emptyFolder(parent.toLocalFile(), name);
     }
     Q_INVOKABLE void forgetVault() { SettingsStore::standard().remove(VaultBookmark::settingsKey); }
     Q_INVOKABLE int markdownFiles(const QUrl &folder) const
@@ -154,6 +162,21 @@
 
 private:
     AppModel *model() const { return m_app->appModel(); }
+
+    // The folder named name inside parent, made unless it is there; stops the test when there is
+    // no such folder afterwards or when it holds something.
+    static QUrl emptyFolder(const QString &parent, const QString &name)
+    {
+        const QDir parentDir(parent);
+        parentDir.mkdir(name); // also false for a folder that exists, so the result is checked below
+        const QString path = parentDir.filePath(name);
+        const QDir folder(path);
+        if (!folder.exists())
+            qFatal("the test folder could not be made: %s", qPrintable(path));
+        if (!folder.isEmpty())
+            qFatal("the test folder is not empty: %s", qPrintable(path));
+        return QUrl::fromLocalFile(path);
+    }
 
     VarnetteApp *m_app;
     QTemporaryDir m_dir;
